The tables of state fields carry lengths that are written by hand. If a length is one larger than the number of rows, the file still compiles and leaves an entry of null pointers, which the loops then read at run time. Two rows of one table with the same key, or a `WhileClosed` mark on the wrong analysis row, also pass without a word. We want the build to stop on each of these slips, in every table they can affect, with a message that says which table is wrong and what is wrong with it. Keys, values, order and the functions' results stay as they are.

The file is a set of `constexpr` tables, and the comment above `Flags` already admits their weak point. The length in `std::array<TControlFlag, 7>` is typed by hand. A surplus row is a compile error, but a missing row is not: aggregate initialization fills the last entry with null pointers, and the loops visit it like any other. The mistake then surfaces far from its cause, wherever a loop first uses a null `Key` or a null member pointer.

Two neighbouring slips are just as silent. The same comment says that `Key` identifies a row, yet nothing checks that two rows of a table have different keys, and copying a row and forgetting to change its key is an easy mistake. In `Analysis`, the last value is `WhileClosed`, and the header says that only `analysisOpen` is read while the view is closed, because reading the others makes the analysis core. A new row marked `true` by accident would break that rule without any visible sign.

I consider a run-time diagnostic first, because that is the usual meaning of the word. It fits badly here. The tables are constants, so their faults are fixed when the file compiles, and a log line would only repeat on every start what the compiler could have said once. The accessor functions would also need a place to report to, and this code has none. A `static_assert` costs nothing at run time and reports to the person who has just made the slip.

Another way is to let the length be deduced, for example with `std::to_array`. That would remove the missing-row case, but it would do nothing for repeated keys or for `WhileClosed`. It would also drop the written length, which today catches a surplus row. I prefer to keep the declarations as they are and check them.

A message in `static_assert` has to be a string literal, so it can name the table but not the row. To get the row as well, the helpers return an index instead of a `bool`: `RowWithoutKey` and `RowWithRepeatedKey` give the first offending row, or the table's length if there is none. Each assertion compares that index with `size()`. Compilers that print the two sides of a failed comparison then show the row number, counted from zero. With other compilers the message still names the table and the fault.

Take `Flags` with its length raised to 8 while the eighth row is forgotten. Under the present lines this compiles, and entry 7 has a null `Key`. Under the new lines `RowWithoutKey(Flags)` returns 7, `Flags.size()` is 8, and the build stops with "Flags: a row is missing or has no key". With the table as it stands, the helper returns 7 and the size is 7, so the assertion holds.

For the marks, suppose the `analysisPage` row, which is the second one, ends in `true` instead of `false`. Today that compiles, and a loop that trusts the mark would call `AnalysisPage()` while the view is closed. With the check, `RowWithWrongWhileClosed` returns 1 against a size of 7, and the message says that `analysisOpen` alone may be read while closed. The opposite slip, `analysisOpen` marked `false`, returns 0 and fails in the same way.

The order of the checks matters in one case. Building a `std::string_view` from a null key is not allowed, so the repeated-key and `WhileClosed` helpers stop at the row that `RowWithoutKey` finds. A table with a missing row therefore fails on that one assertion with a clear message, instead of adding a confusing error about a null pointer in a constant expression. Keys are compared by content through `std::string_view`, because comparing the pointers of two string literals would not answer the question.

I keep the checks to one table at a time and to keys and marks. Whether a key may also appear in another table depends on how the page combines them, and that still has to be checked before anyone forbids it. I also leave out a null test on `Read`. An entirely missing row is already caught by its key, and some sanitizer builds probably do not accept a comparison of a function address with null as a constant expression.

The comments have to follow. The one above `Flags` should say that a missing row is rejected, and the one above `Analysis` should separate the mark, which is now checked, from the read, which a loop must still guard itself. The tests that loop over the tables see the same rows, so they need no change. The assertions are themselves the test, and a quick manual trial is to raise one length, repeat one key and flip one mark, and to confirm that each stops the build with its own message.

@@ -3,20 +3,24 @@
  * a lambda where it must become a double or comes from TProgramCore. The functions at the end hand
  * out views of these arrays, which live for the whole run, so a caller may keep a span. The tables
  * hold no values themselves; each read goes to the state or program object the caller passes.
+ * The static_asserts after the last table check the rows at compile time and name the table that
+ * is wrong.
  */
 #include "state_fields.h"
 
 #include "program_core.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rvfit {
 
 namespace {
 
-// The length is written by hand: one row too many does not compile, but one too few leaves a last
-// entry with null pointers that loops would still visit. Button6 has two rows, so Key identifies a
-// row and Control does not.
+// The length is written by hand: one row too many does not compile, and one too few leaves a last
+// entry with null pointers, which the checks after the last table reject. Button6 has two rows, so
+// Key identifies a row and Control does not.
 constexpr std::array<TControlFlag, 7> Flags = {{
     {"panel1Visible", "Panel1", TShownAs::Visible, &TFormState::Panel1Visible},
     {"panel2Visible", "Panel2", TShownAs::Visible, &TFormState::Panel2Visible},
@@ -63,8 +67,9 @@
     {"focusRequests", [](const TFormState& state) { return static_cast<double>(state.FocusRequests); }},
 }};
 
-// The last value is WhileClosed. Nothing here enforces it, so a loop must test it before calling
-// Read: with the view closed it reads analysisOpen as 0 and skips the other six.
+// The last value is WhileClosed. The checks below keep it true for analysisOpen alone, but nothing
+// here enforces it on a read, so a loop must test it before calling Read: with the view closed it
+// reads analysisOpen as 0 and skips the other six.
 constexpr std::array<TAnalysisField, 7> Analysis = {{
     {"analysisOpen", [](const TProgramCore& program) { return program.AnalysisOpen() ? 1.0 : 0.0; }, true},
     {"analysisPage", [](const TProgramCore& program) { return static_cast<double>(program.AnalysisPage()); }, false},
@@ -78,6 +83,52 @@
      [](const TProgramCore& program) { return static_cast<double>(program.AnalysisRevision()); }, false},
 }};
 
+// Each check returns the first row that fails it, counted from 0, or the table's length where none
+// does: a compiler that prints both sides of a failed comparison then shows the row as well.
+template <class TRow, std::size_t Length>
+constexpr std::size_t RowWithoutKey(const std::array<TRow, Length>& rows)
+{
+    std::size_t row = 0;
+    while (row < Length && rows[row].Key != nullptr)
+        ++row;
+    return row;
+}
+
+// This check and the next stop at a row without a key, which the check above reports.
+template <class TRow, std::size_t Length>
+constexpr std::size_t RowWithRepeatedKey(const std::array<TRow, Length>& rows)
+{
+    const std::size_t end = RowWithoutKey(rows);
+    for (std::size_t row = 1; row < end; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(rows[row].Key) == rows[earlier].Key)
+                return row;
+    return Length;
+}
+
+constexpr std::size_t RowWithWrongWhileClosed()
+{
+    const std::size_t end = RowWithoutKey(Analysis);
+    for (std::size_t row = 0; row < end; ++row)
+        if (Analysis[row].WhileClosed != (std::string_view(Analysis[row].Key) == "analysisOpen"))
+            return row;
+    return Analysis.size();
+}
+
+static_assert(RowWithoutKey(Flags) == Flags.size(), "Flags: a row is missing or has no key");
+static_assert(RowWithRepeatedKey(Flags) == Flags.size(), "Flags: two rows share a key");
+static_assert(RowWithoutKey(Readouts) == Readouts.size(), "Readouts: a row is missing or has no key");
+static_assert(RowWithRepeatedKey(Readouts) == Readouts.size(), "Readouts: two rows share a key");
+static_assert(RowWithoutKey(Texts) == Texts.size(), "Texts: a row is missing or has no key");
+static_assert(RowWithRepeatedKey(Texts) == Texts.size(), "Texts: two rows share a key");
+static_assert(RowWithoutKey(WindowFlags) == WindowFlags.size(), "WindowFlags: a row is missing or has no key");
+static_assert(RowWithRepeatedKey(WindowFlags) == WindowFlags.size(), "WindowFlags: two rows share a key");
+static_assert(RowWithoutKey(Numbers) == Numbers.size(), "Numbers: a row is missing or has no key");
+static_assert(RowWithRepeatedKey(Numbers) == Numbers.size(), "Numbers: two rows share a key");
+static_assert(RowWithoutKey(Analysis) == Analysis.size(), "Analysis: a row is missing or has no key");
+static_assert(RowWithRepeatedKey(Analysis) == Analysis.size(), "Analysis: two rows share a key");
+static_assert(RowWithWrongWhileClosed() == Analysis.size(), "Analysis: analysisOpen alone may be read while closed");
+
 } // namespace
 
 // Each span takes its length from its array, so a new row reaches the loops without a change here.
